The operation lists in the permission table are easy to break without noticing. When a list runs over several source lines, a forgotten blank at the end of one line fuses two names into an unknown one, and neither operation is granted. A name repeated within one list quietly yields two identical grants, and two HTTP operations given the same scope number quietly share one scope list. We want line breaks in the long lists to separate names by themselves, and we want both kinds of repetition to stop the build. The finished permission set must stay exactly as it is.

The lists of operations are string constants, and the longer ones are written as several adjacent literals. The compiler joins such literals with nothing between them, so each piece except the last has to end in a blank. The comment above `appOperations` explains this at length. It is an honest warning, but the warning is the only protection, and the same rule silently applies to `windowQueries`, `menuOperations` and `trayOperations` too.

The failure is awkward because nothing reports it. `appOperations` holds eight names today. If somebody drops the blank after `default_window_icon`, the splitting loop in `allow` sees `default_window_iconfetch_data_store_identifiers` as one word. It grants seven keys, one of which belongs to no real operation, and the two real ones are missing. The code compiles and the set is built, so the mistake only shows when the page calls one of the two operations.

Repetition is the second quiet failure. `allow` pushes a grant onto the vector stored under the key, so a list such as "listen unlisten listen" leaves two equal grants under "plugin:event|listen" and one under "plugin:event|unlisten". The second grant adds nothing, since `mainWindowGrant()` is called without arguments each time. It is still a sign that somebody meant to type another name, and at present nobody is told.

The third case is the table of HTTP operations. Its numbers key the entries in `scopes`, and the comment in `makePermissionSet` asks that they stay unique. If `fetch_cancel_body` were given 4, the number that `fetch_read_body` already has, the loop would write `scopes[4]` twice and both grants would point at the same list. The lists are identical now, so nobody would notice until they had to differ.

For the fused names I want to remove the trap rather than detect it. A check cannot easily tell a fused name from a long but legitimate one, because both consist of ordinary letters and underscores. If the multi-line lists become raw string literals, the line break is part of the text, and it is enough to treat it as a separator. A forgotten blank at the end of a line then has no effect, because no blank is needed there.

An array with one literal per name looks like the obvious alternative, but it has the same flaw in another form. A missing comma between two string literals joins them just as a missing blank does now. It would also stretch these compact lists to one name per line, or to rows full of quotes and commas. Raw literals keep the present layout almost unchanged.

Splitting on a line break as well as a blank does not suit `std::views::split`, which takes one fixed delimiter. I therefore write a small `forEachName` that skips any run of separators and passes each name to a callable. It accepts blank, tab and line break, so indentation inside a raw literal is harmless whichever way it is typed. Empty words never arise, and so the `operation.empty()` test in `allow` is no longer needed.

The end of the text deserves care. For the last name, `find_first_of` returns `npos` when no separator follows, so I take the smaller of that value and the size of the list. For "listen unlisten" the first name runs from 0 to 6 and the second from 7 to 15, and the next search starts at 15 and finds nothing. A raw literal ends with a line break before its closing parenthesis, and there the search after the last name also returns `npos`. A list of nothing but separators makes no call at all.

For repetition I prefer a compile error to a check at run time, because the lists are constants and their faults are known when the program is built. The lists reach `allow` as `constexpr` views, so its parameter can become a small type, `OperationList`, with a `consteval` constructor. The conversion has to be evaluated by the compiler, and a throw reached during that evaluation makes the program ill-formed. The error therefore appears at the `allow` call that passes the faulty list.

This has an advantage over separate assertions for each list: a new list cannot be passed to `allow` without going through the check. The constructor is deliberately implicit, so the calls can go on passing their lists unchanged. It compares each name with every name in its list, which is quadratic, but the longest list has 25 names, so the compiler's limits on constant evaluation should be far away.

The check covers one list at a time. If a facility is granted through two `allow` calls and a name occurs in both lists, the second call still appends a second grant, as it does now. I keep that behaviour and say so in the comment inside `allow`. Covering it would mean collecting the lists per facility and rewriting the calls, which is more than this problem needs.

The HTTP operations do not go through `allow`, because each grant carries its own number, so they get their own assertion. `httpScopesDiffer` counts, for each entry, how many entries have the same number, and requires exactly one. With the numbers 1 to 5 it holds. With `fetch_cancel_body` set to 4, the count for 4 is two and the `static_assert` stops the build with a message about the shared number. The comment in the loop should then say that a repeated number is rejected, instead of only asking for uniqueness.

The finished set must not change. The names in the converted lists stay the same and keep their order, the keys are built from the same pieces, and each name still receives one `mainWindowGrant()` from its call. The dispatcher is constructed from `permissionSet()`, and tests call `makePermissionSet` with hosts of their own. Both functions keep their signatures, so those callers compile and receive what they do today. On the include side, `<ranges>` gives way to the headers for the algorithms, `std::size_t` and the exception type.

A unit test cannot easily pin down the compile errors, since a faulty list no longer builds. What a test can usefully hold is the result at the old line boundaries. "plugin:app|default_window_icon" and "plugin:app|fetch_data_store_identifiers" should each have exactly one grant, and so should the names on either side of each break in the window, menu and tray lists. A check that no key contains a line break would also guard the splitting, because that is the one new character the raw literals bring in.

@@ -3,14 +3,17 @@
  * "plugin:facility|operation". Blank-separated name lists are expanded into one grant per name,
  * while the HTTP operations also get numbered scope lists that limit them to the launcher's web
  * host. The opener is limited by a scope kept under its facility name instead. The finished set is
- * built once from the build's web host and then shared read-only.
+ * built once from the build's web host and then shared read-only. A name repeated within a list, or
+ * a repeated HTTP scope number, stops the build.
  */
 #include "config/permission_set.hpp"
 
 #include "build_settings.hpp"
 
+#include <algorithm>
 #include <array>
-#include <ranges>
+#include <cstddef>
+#include <stdexcept>
 
 namespace launcher {
 
@@ -21,38 +24,40 @@
 constexpr std::string_view windowActions =
     "close minimize start_dragging set_decorations internal_toggle_maximize";
 
-// The shell's standard read-only window queries.
-constexpr std::string_view windowQueries =
-    "get_all_windows scale_factor inner_position outer_position inner_size outer_size "
-    "is_fullscreen is_minimized is_maximized is_focused is_decorated is_resizable "
-    "is_maximizable is_minimizable is_closable is_visible is_enabled title current_monitor "
-    "primary_monitor monitor_from_point available_monitors cursor_position theme "
-    "is_always_on_top";
+// The shell's standard read-only window queries. Like the other long lists this is a raw literal,
+// in which a line break separates two names just as a blank does.
+constexpr std::string_view windowQueries = R"(
+    get_all_windows scale_factor inner_position outer_position inner_size outer_size
+    is_fullscreen is_minimized is_maximized is_focused is_decorated is_resizable
+    is_maximizable is_minimizable is_closable is_visible is_enabled title current_monitor
+    primary_monitor monitor_from_point available_monitors cursor_position theme
+    is_always_on_top
+)";
 
 constexpr std::string_view eventOperations = "listen unlisten emit emit_to";
-// Adjacent literals are joined with nothing between them, so each piece but the last must end in a
-// blank. Without it `default_window_icon` and `fetch_data_store_identifiers` would fuse into one
-// unknown name, and neither operation would be granted.
-constexpr std::string_view appOperations =
-    "version name identifier app_show app_hide set_app_theme default_window_icon "
-    "fetch_data_store_identifiers";
+constexpr std::string_view appOperations = R"(
+    version name identifier app_show app_hide set_app_theme default_window_icon
+    fetch_data_store_identifiers
+)";
 constexpr std::string_view webviewOperations =
     "get_all_webviews webview_position webview_size internal_toggle_devtools";
 constexpr std::string_view imageOperations = "new from_bytes from_path rgba size";
-constexpr std::string_view menuOperations =
-    "new append prepend insert remove remove_at items get popup create_default "
-    "set_as_app_menu set_as_window_menu text set_text is_enabled set_enabled set_accelerator "
-    "set_as_windows_menu_for_nsapp set_as_help_menu_for_nsapp is_checked set_checked "
-    "set_icon";
+constexpr std::string_view menuOperations = R"(
+    new append prepend insert remove remove_at items get popup create_default
+    set_as_app_menu set_as_window_menu text set_text is_enabled set_enabled set_accelerator
+    set_as_windows_menu_for_nsapp set_as_help_menu_for_nsapp is_checked set_checked
+    set_icon
+)";
 constexpr std::string_view pathOperations =
     "resolve_directory resolve normalize join dirname extname basename is_absolute";
 // This doesn't collide with the window's own `close`, since the facility name is part of the key:
 // "plugin:resource|close" against "plugin:window|close".
 constexpr std::string_view resourceOperations = "close";
-constexpr std::string_view trayOperations =
-    "new get_by_id remove_by_id set_icon set_menu set_tooltip set_title set_visible "
-    "set_temp_dir_path set_icon_as_template set_show_menu_on_left_click "
-    "set_show_menu_on_right_click";
+constexpr std::string_view trayOperations = R"(
+    new get_by_id remove_by_id set_icon set_menu set_tooltip set_title set_visible
+    set_temp_dir_path set_icon_as_template set_show_menu_on_left_click
+    set_show_menu_on_right_click
+)";
 
 // The five fetch operations, each with its own (identical) grant scope.
 constexpr std::array<std::pair<const char*, std::uint32_t>, 5> httpOperations = {{
@@ -62,6 +67,16 @@
     {"fetch_read_body", 4},
     {"fetch_cancel_body", 5},
 }};
+
+// True if no two HTTP operations have the same scope number.
+constexpr bool httpScopesDiffer() {
+    return std::ranges::all_of(httpOperations, [](const auto& entry) {
+        return std::ranges::count_if(httpOperations, [&](const auto& other) {
+                   return other.second == entry.second;
+               }) == 1;
+    });
+}
+static_assert(httpScopesDiffer(), "two HTTP operations share a scope number");
 
 // These grants carry no scope number; the addresses are listed in `facilityScopes` by
 // `makePermissionSet`.
@@ -79,18 +94,45 @@
     return nlohmann::json{{"url", std::move(url)}};
 }
 
-// `operations` are separated by blanks.
-void allow(PermissionSet& set, std::string_view facility, std::string_view operations) {
+// What may stand between the names of a list, in any number.
+constexpr std::string_view separators = " \t\n";
+
+// Calls `visit` with each name in `list`, in the order listed.
+template <typename Visitor>
+constexpr void forEachName(std::string_view list, Visitor visit) {
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+        visit(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+}
+
+// A list in which no name occurs twice. The constructor runs only while compiling, where its throw
+// is a compile error, so a faulty list stops the build at the `allow` call that passes it. It is
+// implicit so that those calls can pass the lists as they are.
+struct OperationList {
+    consteval OperationList(std::string_view list) : names(list) {
+        forEachName(list, [&](std::string_view name) {
+            std::size_t count = 0;
+            forEachName(list, [&](std::string_view other) { count += other == name ? 1 : 0; });
+            if (count > 1) {
+                throw std::invalid_argument("operation listed twice");
+            }
+        });
+    }
+
+    std::string_view names;
+};
+
+void allow(PermissionSet& set, std::string_view facility, OperationList operations) {
     // For facility "event", the list "listen unlisten" adds the keys "plugin:event|listen" and
-    // "plugin:event|unlisten". Doubled or trailing blanks yield empty words, which are skipped. A
-    // name listed twice gets a second grant rather than replacing the first.
-    for (const auto word : std::views::split(operations, ' ')) {
-        const std::string_view operation(word.begin(), word.end());
-        if (!operation.empty()) {
-            set.allowed["plugin:" + std::string(facility) + "|" + std::string(operation)].push_back(
-                mainWindowGrant());
-        }
-    }
+    // "plugin:event|unlisten". A name that an earlier call has already granted for the facility
+    // gets a second grant rather than replacing the first.
+    forEachName(operations.names, [&](std::string_view operation) {
+        set.allowed["plugin:" + std::string(facility) + "|" + std::string(operation)].push_back(
+            mainWindowGrant());
+    });
 }
 
 } // namespace
@@ -115,8 +157,8 @@
     // The launcher web host's https origin: no port (so only 443) and no path (so every path).
     const nlohmann::json webOrigin = urlEntry("https://" + std::string(webHost));
     // The number links a grant to its list: `fetch_send` gets a grant with scope 3, and
-    // `scopes[3]` holds the web origin. Numbers must stay unique, since a repeated one would
-    // overwrite the earlier list and leave two operations sharing it.
+    // `scopes[3]` holds the web origin. A repeated number would overwrite the earlier list and
+    // leave two operations sharing it, so `httpScopesDiffer` rejects one while compiling.
     for (const auto& [operation, scope] : httpOperations) {
         set.allowed["plugin:http|" + std::string(operation)].push_back(mainWindowGrant(scope));
         set.scopes[scope] = ScopeList{.allow = {webOrigin}, .deny = {}};
